The cell found under a point should match the cell drawn there. Today, when the cell size is not a whole number, the top-left corner of a cell's own rectangle can be reported as belonging to the cell before it, because floating-point rounding leaves the point a hair short of the edge. A press or a selection that starts exactly on a tile's edge then picks the wrong row or column. A point that misses an edge only by rounding error should count as on it. Points clearly inside a cell, and points outside the grid, must keep their present result.

Two functions here have to agree on where a cell begins. `GridCanvas::rectOf` puts the left edge of a cell at `cell.col * cellSize` and the top edge at `cell.row * cellSize`. `cellAt` goes the other way through `cellIndex`, which takes `std::floor(coordinate / cellSize)`. In exact arithmetic these are inverses at every edge. In doubles they are not: the product is rounded, the quotient is rounded again, and the result can land one step below the whole number. `std::floor` then turns that tiny error into a whole cell.

A concrete case is an area 353 high with 7 rows, where the height limits the cell size. `cellSize` is 353.0 / 7, about 50.42857, which has no exact binary form. `rectOf` places the top of row 3 at `3 * cellSize`, about 151.2857, and that product is rounded down. Dividing it by `cellSize` again gives the double just below 3, short by about 4.4e-16. The present `cellIndex` floors this to 2, so the top-left corner of row 3 is reported as row 2. Row 6 fails in the same way and comes out as 5, because its edge is exactly twice the edge of row 3.

Fractional cell sizes are the normal case here, not a rarity. The size comes from dividing the area by a row or column count, and nothing rounds it to whole pixels. Integral sizes such as the 20 and 100 in the comments hide the problem, because their products and quotients are exact. That probably explains why the mismatch is easy to overlook.

There is a second source of the same error on the real path. The grid area calls `cellAt(position - gridRect().topLeft(), ...)`, and it draws rectangles by translating `rectOf` by that same corner. Adding an offset and subtracting it again also rounds, and the coordinates in the area are larger than the distance to a small edge, so the error can exceed one step of the edge's own value. An exact comparison with the edge would therefore repair the pure round trip through `rectOf` and `cellAt`, but it would still miss some points that have travelled through the area's coordinates.

So I want a small tolerance rather than an exact comparison. I choose 1e-6, measured in the same units as the coordinates. Doubles at window-sized magnitudes carry rounding errors many orders of magnitude smaller, so a handful of additions and one division stay well inside it. At the other end, a millionth of a pixel is far below anything a person can point at, so it takes no noticeable area away from the preceding cell.

The tolerance belongs to the distance from the next edge, not to the quotient. A tolerance on the quotient would scale with the cell size, so it would mean a ten times larger distance at `cellSize` 160 than at 16. I therefore take the whole part of the quotient as the candidate index, compute the edge where the next cell begins, and move on to that cell if the coordinate is no more than `edgeTolerance` short of it. Rounding the quotient to the nearest integer is no alternative, since it would hand the second half of every cell to its neighbour.

To keep both directions on one definition, I introduce `cellEdge(index, cellSize)`, which returns the same product that `rectOf` computes now. `rectOf` uses it for the corner and `cellIndex` uses it for the next edge. The corner that `rectOf` returns keeps its value, because the multiplication is the same. What improves is that nobody can later change how edges are placed in one function and forget the other.

I leave the width and height in `rectOf` as span times `cellSize`. It is tempting to derive them from the difference of two edges, so that neighbouring rectangles meet as closely as possible. That would let two tiles with equal spans differ in size by a rounding error, and `tilePlan` compares tile sizes with fixed limits. The hit test does not need it, so the sizes stay as they are.

The clamping has to survive the rewrite. A negative or NaN quotient still fails the `>= 0` test and gives 0, so a coordinate of -5 with cell 20 stays in the first cell. For the far side I test the quotient against `count - 1` before converting to `int`, which keeps the conversion safe for huge or infinite values. An x of 900 with cell 20 and 40 columns has the quotient 45 and still gives 39. Once that test has passed, the candidate index is at most `count - 2`, so stepping forward by one cannot leave the grid. With a count of 1, a non-negative quotient returns 0 straight away.

Under the new lines the 353-high example works out as follows. The quotient is just below 3, which is less than 6, so the candidate is 2. The next edge is `3 * cellSize`, the very value passed in, so the difference is 0 and the result is 3. For row 6 the candidate is 5, the next edge equals the coordinate, and the result is 6, the last row. A y of 151.28 in the same grid is about 0.0057 before the edge, which is far more than the tolerance, so it remains in row 2 as it does today.

The visible change for callers is confined to points within `edgeTolerance` before an inner edge: they now belong to the cell that starts there. The signature of `cellAt` is unchanged, and so is the handling of counts below 1 through `atLeastOne`. The conversion to `int` truncates, which equals the floor for a non-negative quotient, so `std::floor` is no longer needed, and as far as I can tell neither is `<cmath>`.

A test should go through all 7 rows at `cellSize` 353.0 / 7 and check that the top-left corner from `rectOf` maps back to its own row, with the same check for columns. A second set should translate that corner by a fractional offset, subtract the offset again and expect the same cell. Beside these I would pin a point 0.001 before an edge to the earlier cell, a point past the last cell to the last index, and a negative point to 0. That guards against a later tolerance that is too generous, as well as against a return of the plain floor.

@@ -2,11 +2,13 @@
  * Works out the grid page's geometry from plain sizes: the cell size and origin of the grid in its
  * area, the cell under a point, the preview's cell size, what a tile has room for and the stepper
  * ranges. Row and column counts below 1 are taken as 1 throughout, so no division by zero occurs.
+ *
+ * Cell sizes are seldom whole numbers, so the rectangle of a cell and the cell under a point both
+ * go by cellEdge(), and a point that misses an edge only by rounding error counts as on it.
  */
 #include "ui/grid/grid_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelvara::ui::grid {
 
@@ -14,23 +16,40 @@
 
 constexpr double tinyBelow = 48;
 constexpr double roomyFrom = 84;
+// How far before an edge a point still counts as on it. Far more than the rounding error of
+// window coordinates, far less than anyone can point at.
+constexpr double edgeTolerance = 1e-6;
 
 int atLeastOne(int n)
 {
     return std::max(n, 1);
 }
 
+// Where the row or column `index` begins, in grid coordinates.
+double cellEdge(int index, double cellSize)
+{
+    return index * cellSize;
+}
+
 int cellIndex(double coordinate, double cellSize, int count)
 {
     // Far outside the grid (or NaN) the division gives no usable integer: clamp first.
-    const double index = std::floor(coordinate / cellSize);
-    // The negated test also sends NaN to 0; a coordinate of -5 with cell 20 gives floor(-0.25) =
-    // -1, which is clamped to 0.
-    if (!(index >= 0))
+    const double quotient = coordinate / cellSize;
+    // The negated test also sends NaN to 0; a coordinate of -5 with cell 20 gives -0.25, which
+    // is clamped to 0.
+    if (!(quotient >= 0))
         return 0;
-    // Indices past the last cell go to count - 1: an x of 900 with cell 20 and 40 columns gives
-    // 45, which is returned as 39.
-    return int(std::min(index, double(count - 1)));
+    // Points past the start of the last cell go to count - 1: an x of 900 with cell 20 and 40
+    // columns gives 45, which is returned as 39.
+    const int last = count - 1;
+    if (quotient >= last)
+        return last;
+    // The division may end just below a whole number for a point on an edge: with a cell of
+    // 353 / 7 the edge of row 3, divided by the cell size, gives a little less than 3. So the
+    // point is measured against the next edge too; index + 1 is at most `last` here.
+    const int index = int(quotient);
+    const double toNextEdge = cellEdge(index + 1, cellSize) - coordinate;
+    return toNextEdge <= edgeTolerance ? index + 1 : index;
 }
 
 } // namespace
@@ -47,7 +66,12 @@
 
 QRectF GridCanvas::rectOf(const archive::GridCell &cell) const
 {
-    return {cell.col * cellSize, cell.row * cellSize, cell.colSpan * cellSize, cell.rowSpan * cellSize};
+    // The corner lies on the edges that cellAt() measures against, so it maps back to this cell.
+    const QPointF corner(cellEdge(cell.col, cellSize), cellEdge(cell.row, cellSize));
+    // The extent comes from the span, not from the difference of two edges: equal spans then have
+    // exactly equal sizes wherever they stand.
+    const QSizeF extent(cell.colSpan * cellSize, cell.rowSpan * cellSize);
+    return {corner, extent};
 }
 
 GridCanvas gridCanvas(const QSizeF &area, int rows, int cols)
@@ -63,13 +87,18 @@
     // Compares the room per cell: an area of 800 × 400 with a 4 × 4 grid gives 200 ≥ 100, so it is
     // wide and centred vertically; a narrower area starts at the top.
     const bool wide = area.width() / canvas.cols >= area.height() / canvas.rows;
+    // The origin may be a fraction. Adding it to a point and subtracting it again can leave a
+    // rounding error, which cellAt() allows for.
     canvas.origin = QPointF(left, wide ? std::max((area.height() - size.height()) / 2, 0.0) : 0.0);
     return canvas;
 }
 
 archive::GridPosition cellAt(const QPointF &point, int rows, int cols, double cellSize)
 {
-    return {cellIndex(point.y(), cellSize, atLeastOne(rows)), cellIndex(point.x(), cellSize, atLeastOne(cols))};
+    // An edge belongs to the cell that starts there, in both directions.
+    const int row = cellIndex(point.y(), cellSize, atLeastOne(rows));
+    const int col = cellIndex(point.x(), cellSize, atLeastOne(cols));
+    return {row, col};
 }
 
 double previewCellSize(int rows, int cols)
